Creating or copying plane memory with a window that leaves the extent allocates the whole plane, and copies its pixels, before the window is refused. Such a window should give QOR_INVALID_ARGUMENT before any plane is allocated or filled, on host and device alike.

NewPlaneMemory rejects a bad extent on entry, but it tests the window only at the very end, by calling memory->Contains on the finished object. By then the host bytes exist and, when pixels is given, memcpy has already filled them. The cause is that the bounds test is a member of PlaneMemory, so it needs an object, although it reads nothing but m_extent. The late test also lets an earlier failure hide the real one: if the allocation fails, the caller probably gets QOR_OUT_OF_MEMORY for a window that could never be valid. On a device, CreatePlaneWindow is documented to return QOR_OUT_OF_RANGE for a window that leaves the plane, so an off-origin window probably gets a different result there than in host memory.

I want the arithmetic in a file-local function that takes the extent, with Contains forwarding to it. NewPlaneMemory can then ask the question right after its extent guard. Writing a second set of comparisons there would be shorter, but the two could drift apart. The late test becomes redundant, because both the extent and the window are const references that are tested before anything is built from them.

Take a 64 x 32 extent with 32 allocated rows, a pixelSize of 4 and the window {32, 0, 64, 32}. The pitch is 256, so the host path now allocates 8192 bytes, and then finds that 32 + 64 is 96, which exceeds 64, and returns QOR_INVALID_ARGUMENT. With the early test, the same result comes back with no allocation. The window {32, 0, 32, 32} ends exactly at 64 and is accepted both before and after.

The 64-bit parameters have to stay, so that an originX of 2147483647 with a width of 1 does not overflow. Empty rectangles on the far edge still fit. Tests should pin down QOR_INVALID_ARGUMENT with out untouched for negative origins and for windows that are too wide, in host and device memory. Whether any caller relies on QOR_OUT_OF_RANGE from the device path still has to be checked.

@@ -29,11 +29,24 @@
     qor_size region[3];
 };
 
+// Whether r lies inside the pixels in use of a plane of extent e.
+bool ExtentContains(const PlaneExtent& e, const PlaneRect& r) {
+    // The 64-bit parameters keep at + size from overflowing for large 32-bit values. An empty
+    // rectangle on the far edge still fits.
+    const auto fits = [](qor_int64 at, qor_int64 size, qor_int64 limit) {
+        return at >= 0 && size >= 0 && at + size <= limit;
+    };
+    return fits(r.x, r.width, e.width) && fits(r.y, r.height, e.rows);
+}
+
 // pixels: null for new contents (zeroed or not), else every row of a plane
 // of the same extent.
 QOR_RESULT NewPlaneMemory(const PlaneExtent& extent, const PlaneWindow& window, ClDevice* device, bool zeroed,
                           const std::uint8_t* pixels, std::unique_ptr<PlaneMemory>* out) {
     if (extent.width <= 0 || extent.rows <= 0 || extent.rowsAllocated < extent.rows) return QOR_INVALID_ARGUMENT;
+    // Checked before anything is allocated, and while the origin is still signed.
+    if (!ExtentContains(extent, PlaneRect{window.originX, window.originY, window.width, window.height}))
+        return QOR_INVALID_ARGUMENT;
     PlaneDescriptor desc{};
     QOR_RESULT r = MakePlaneDescriptor(DeviceShape(extent), &desc);
     if (r != QOR_OK) return r;
@@ -67,8 +80,6 @@
         if (pixels) std::memcpy(host.get(), pixels, bytes);
         memory.reset(new PlaneMemory(extent, pitch, std::move(host)));
     }
-    if (!memory->Contains(PlaneRect{window.originX, window.originY, window.width, window.height}))
-        return QOR_INVALID_ARGUMENT;
     *out = std::move(memory);
     return QOR_OK;
 }
@@ -94,12 +105,7 @@
 QOR_RESULT PlaneMemory::FinishDeviceWork() const { return m_device ? m_device->FinishQueue() : QOR_OK; }
 
 bool PlaneMemory::Contains(const PlaneRect& r) const {
-    // The 64-bit parameters keep at + size from overflowing for large 32-bit values. An empty
-    // rectangle on the far edge still fits.
-    const auto fits = [](qor_int64 at, qor_int64 size, qor_int64 limit) {
-        return at >= 0 && size >= 0 && at + size <= limit;
-    };
-    return fits(r.x, r.width, m_extent.width) && fits(r.y, r.height, m_extent.rows);
+    return ExtentContains(m_extent, r);
 }
 
 QOR_RESULT CreatePlaneMemory(const PlaneExtent& extent, const PlaneWindow& window, ClDevice* device, bool zeroed,
